The care tests mostly judge an action by its message and a few fields, and the shared test field always has 24 plots. A care action that touched a neighbouring plot, restarted a running shoo or mishandled a second call could go unnoticed. Extend the tests to cover planting on a 32-plot field, neighbours at the row ends, a full field, repeated and empty watering batches, repeated fertilizing, and shoos just before their end. Also cover care sequences on one plot and refusals where no plant stands. The game's behaviour must not change.

The weakness is in what the tests compare. The watering batch test checks the `waters` counter of indexes 3 and 4, the statistics, the remaining charges and the mood of index 4. It does not compare the refused plots at indexes 0, 1, 2, 3 and 5 with what they held before the call. If `waterSlots` reset a pest flag or a planting time on a plot that it refuses, the lines and counters could still come out right.

The shared `field()` helper is the second limit. It takes no argument and returns `emptyField()`, which defaults to 24 plots, while the comment on `GameState::slots` allows 24 or 32. Index 24 on that field can only be refused. I give `field()` a count that defaults to 24, so existing calls get the same state and a test can ask for 32 plots without setting the language itself.

For a concrete input, take `plantSeed(state, "carrot", 24, 5000)` with carrots in stock. On the state that `field()` builds today, index 24 is one past the end and the result is "bad slot". On `field(32)` the same call has to succeed and leave a carrot planted at 5000 on tired loam. Index 31 must work as well, and index 32 must be refused with the state unchanged. A bound fixed at 24 fails the first of these checks, and a bound that is one too large fails the last.

Planting also reads its neighbours. The present companion test has the onion to the right of the carrot and the beehive diagonally above it, both real neighbours. The opposite mistake is plain index arithmetic, where 7 and 8 look adjacent although one ends the first row and the other starts the second. I place the beehive at 7 and an onion at 15, then plant at 8 and expect only the soil note. Planting at 14, which touches both, must bring both notes back, so the first expectation cannot pass merely because the notes are broken.

In the same area I compare the onion and the beehive with freshly built plots after planting. They are read to decide the bonus and have no reason to change. This is cheap because `PlotSlot` has a defaulted equality operator, so one comparison covers every field.

The search for an empty plot ends today with the -1 of a full field. I follow that value one step further: passing it to `plantSeed` must give "bad slot" and keep the seed. Then I empty the last plot and expect 23. That catches a loop that stops one plot early, which a field full of stones cannot show.

For watering, a plot that is named several times in one batch is an interesting input, because the limit of four has to be read afresh on each pass. With six charges and index 0 given five times, the lines should run from (1/4) to (4/4) and end in "slot 1 max water", with two charges left. An implementation that judged all the plots before watering any would fail. An empty batch gets its own small test: no lines, nothing watered, state untouched.

A shoo that has one millisecond left must still block watering. There I check that exactly one line is written, that nothing is watered and that the whole state stays equal. I do not assert the text of the line, because the wording for a plot with a shoo in progress still has to be checked, and the important part is that neither the pests nor the charge disappear early.

Fertilizing needs two additions. A second dose on the same plant must be refused even though exhausted soil has only reached tired and could still improve, and the second bottle must stay in the bag. The other addition is a small table that plants and then fertilizes. Fresh soil wears to tired and returns to fresh, whereas blessed soil wears to fresh and stays there, so fertilizer does not give a blessing back.

For spraying I use the last millisecond before the shoo ends. With `shooUntil` at 500000 and the clock at 499999, the spray has to win: the plot must equal its healthy copy, including soil, mood, `waters` and `fert`, and one of three pesticides is used. A tick at 500000 then has nothing to finish. I leave `pestsCleared` out of this test, since whether a spray counts there would have to be checked first.

The shoo test shows the gap most clearly. It starts at 10000, so the end is 1210000. One second later a second call must answer "already shooing @1 · 19m59s left", and today only that text is compared. Code that answered correctly but moved the end to 1211000 would pass the present loop. With the copy compared to the state taken before the call, it fails. At the exact end the plot does change, so that row checks the harvest penalty instead. I also compare the whole state after the start, because only `shooUntil` should differ.

The tick test stops after the repeated call at 3000, with index 7 still due at 3001. I let the clock reach 3001 and expect one more line, for @8, and a counter of 3. A separate test holds the three cases in which nothing may happen: pests without a shoo, a shoo that is one millisecond early, and a stale end time without pests. It expects an unchanged state.

The sequences at the end join actions that depend on each other's leftovers. A finished shoo leaves a penalty that a spray cannot remove while there are no pests, but spraying later pests does clear it. Similarly, a plot freed by the tick can be watered at once, and the tick counts that shoo in `pestsCleared`. A last loop gives the plant actions an obstacle, an empty plot, -1 and 24 with full bags, and demands refusals and an equal state. It asserts no texts, as the point is that no tool is wasted.

I considered a separate test file or a large helper that compares states after each action. Both would take the expectations away from the cases that explain them, and the existing style of a copy followed by `EXPECT_EQ` is already clear. The expectations rest on the comments in `care.h` and on values that the present tests already use, such as a coconut that is still growing at 1201000. Nothing outside the tests needs to change, and the existing checks keep their place.

@@ -19,9 +19,9 @@
 using testing::planted;
 
 // The rule texts are checked in English.
-GameState field() {
+GameState field(int64_t count = 24) {
   L10n::setInitial(AppLang::en);
-  return emptyField();
+  return emptyField(count);
 }
 
 // Returns the error text when the action failed, so a test that expects a success message prints
@@ -86,6 +86,23 @@
   ActionResult result = plantSeed(state, "coconut", 0, 1000);
   EXPECT_TRUE(result.ok) << textOf(result).value_or("");
   EXPECT_EQ(state.slots[0].plantId, "coconut");
+}
+
+// A field has 24 or 32 plots. Index 24 is past the end of the small one and an ordinary plot of the
+// large one, whose last index is 31.
+TEST(PlantSeedTest, TheSlotRangeFollowsTheFieldSize) {
+  GameState state = field(32);
+  addStock(state, "carrot", 3);
+  for (int index : {24, 31}) {
+    SCOPED_TRACE(index);
+    ActionResult result = plantSeed(state, "carrot", index, 5000);
+    EXPECT_TRUE(result.ok) << textOf(result).value_or("");
+    EXPECT_EQ(state.slots[index], planted("carrot", 5000, "loam", "tired"));
+  }
+  // One seed is left, so only the index can be the reason for the refusal.
+  const GameState before = state;
+  EXPECT_EQ(plantSeed(state, "carrot", 32, 5000).error, "bad slot");
+  EXPECT_EQ(state, before);
 }
 
 TEST(PlantSeedTest, WearsTheSoilAndNotesItsState) {
@@ -140,6 +157,23 @@
   // Using up the last seed removes the key instead of leaving a count of 0.
   EXPECT_FALSE(state.inventory.stock.contains("carrot"));
   EXPECT_EQ(state.slots[9].soilId, "clay");
+  // The neighbours are only read.
+  EXPECT_EQ(state.slots[10], planted("onion"));
+  EXPECT_EQ(state.slots[0], obstacle("beehive"));
+}
+
+// Index 7 ends the first row and index 8 starts the second, so they do not touch although the
+// numbers are consecutive. Index 15 is the far end of the row that index 8 starts.
+TEST(PlantSeedTest, NeighboursDoNotWrapAroundTheRowEnds) {
+  GameState state = field();
+  state.slots[7] = obstacle("beehive");
+  state.slots[15] = planted("onion");
+  addStock(state, "carrot", 2);
+  EXPECT_EQ(textOf(plantSeed(state, "carrot", 8, 5000)),
+            "planted 🥕 Carrot @9 (stock ×1) · 🟫🟡 (Tired)");
+  // Index 14 touches both, which shows that the hive and the onion do count where they should.
+  EXPECT_EQ(textOf(plantSeed(state, "carrot", 14, 5000)),
+            "planted 🥕 Carrot @15 (stock ×0) · companion bonus ✓ · bees ✓ · 🟫🟡 (Tired)");
 }
 
 TEST(FindEmptySlotTest, ReturnsTheFirstEmptyPlotOrMinusOne) {
@@ -151,6 +185,12 @@
   // refuses as a bad slot, so a caller has to test for it.
   for (PlotSlot& plot : state.slots) plot = obstacle("stone");
   EXPECT_EQ(findEmptySlot(state), -1);
+  addStock(state, "carrot", 1);
+  EXPECT_EQ(plantSeed(state, "carrot", findEmptySlot(state), 1000).error, "bad slot");
+  EXPECT_EQ(stockCount(state, "carrot"), 1);
+  // The search reaches the last plot.
+  state.slots.back() = PlotSlot(SlotType::empty, "loam", "fresh", 0);
+  EXPECT_EQ(findEmptySlot(state), 23);
 }
 
 // ---- watering ----
@@ -168,6 +208,7 @@
   // Five charges for seven requests, of which one succeeds: plots that are refused cost nothing,
   // so 4 remain.
   bagAdd(state.inventory.items, "watercan", 5);
+  const std::vector<PlotSlot> before = state.slots;
 
   // The log follows the order of the request, not the order of the plots. Obstacles and indexes
   // off the field are both reported as empty. At 50000 the grass is past its ready time of 47000,
@@ -188,6 +229,9 @@
   EXPECT_EQ(state.stats.watered, 1);
   EXPECT_EQ(itemCount(state, "watercan"), 4);
   EXPECT_EQ(state.slots[4].moodId, "fresh") << "watering leaves the soil mood alone";
+  for (int i : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(state.slots[i], before[i]) << "the refused plot at index " << i << " is unchanged";
+  }
 }
 
 TEST(WaterSlotsTest, RunningOutOfChargesEndsTheBatch) {
@@ -238,6 +282,53 @@
   // Finishing the shoo on this path still costs the harvest penalty, just as it does in the tick.
   EXPECT_TRUE(state.slots[0].shooYieldPenalty);
   EXPECT_EQ(state.stats.pestsCleared, 0) << "only the tick counts a finished shoo";
+}
+
+// The limit is checked anew for each index, so a batch that names one plot five times waters it
+// four times and is refused once. The sixth charge is there to show that the limit, not the bag,
+// stops the watering.
+TEST(WaterSlotsTest, ARepeatedPlotIsWateredUntilItIsFull) {
+  GameState state = field();
+  state.slots[0] = planted("carrot", 1000);
+  bagAdd(state.inventory.items, "watercan", 6);
+  BatchLogs result = waterSlots(state, {0, 0, 0, 0, 0}, 2000);
+  EXPECT_EQ(textsOf(result.lines), (std::vector<std::string>{
+                                       "success: watered 🥕 @1 (1/4) · −1💧",
+                                       "success: watered 🥕 @1 (2/4) · −1💧",
+                                       "success: watered 🥕 @1 (3/4) · −1💧",
+                                       "success: watered 🥕 @1 (4/4) · −1💧",
+                                       "warning: slot 1 max water",
+                                   }));
+  EXPECT_EQ(result.watered, 4);
+  EXPECT_EQ(state.slots[0].waters, kMaxWaterings);
+  EXPECT_EQ(state.stats.watered, 4);
+  EXPECT_EQ(itemCount(state, "watercan"), 2);
+}
+
+TEST(WaterSlotsTest, AnEmptyBatchDoesNothing) {
+  GameState state = field();
+  state.slots[0] = planted("carrot", 1000);
+  bagAdd(state.inventory.items, "watercan", 1);
+  const GameState before = state;
+  BatchLogs result = waterSlots(state, {}, 2000);
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_EQ(result.watered, 0);
+  EXPECT_EQ(state, before);
+}
+
+// One millisecond before its end the shoo is not due, so the pests are still there and block the
+// watering. The charge is kept and the shoo runs on.
+TEST(WaterSlotsTest, AShooStillRunningBlocksTheWatering) {
+  GameState state = field();
+  state.slots[0] = planted("coconut", 1000);
+  state.slots[0].pest = true;
+  state.slots[0].shooUntil = 1'201'000;
+  bagAdd(state.inventory.items, "watercan", 1);
+  const GameState before = state;
+  BatchLogs result = waterSlots(state, {0}, 1'200'999);
+  EXPECT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.watered, 0);
+  EXPECT_EQ(state, before);
 }
 
 // ---- fertilizing ----
@@ -310,6 +401,49 @@
   }
 }
 
+// The first dose takes the soil from exhausted to tired, so a second one would still have a step to
+// gain. It is refused all the same, and the bottle stays in the bag.
+TEST(FertilizeSlotTest, ASecondDoseIsRefusedAndKept) {
+  GameState state = field();
+  state.slots[0] = planted("carrot", 1000, "loam", "exhausted");
+  bagAdd(state.inventory.items, "fertilizer", 2);
+  EXPECT_TRUE(fertilizeSlot(state, 0, 7000).ok);
+  const GameState before = state;
+  EXPECT_EQ(fertilizeSlot(state, 0, 8000).error, "slot 1 already fertilized");
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(state.slots[0].moodId, "tired");
+  EXPECT_EQ(itemCount(state, "fertilizer"), 1);
+}
+
+TEST(FertilizeSlotTest, MakesUpForTheWearOfPlantingButNotForABlessing) {
+  struct Case {
+    const char* moodBefore;
+    const char* moodPlanted;
+    const char* moodFertilized;
+  };
+  // Planting takes one step and fertilizer gives one back. The two ends differ: a used blessing
+  // does not return, and exhausted soil, which cannot wear further, ends up better than before.
+  const Case cases[] = {
+      {"blessed", "fresh", "fresh"},
+      {"fresh", "tired", "fresh"},
+      {"tired", "exhausted", "tired"},
+      {"exhausted", "exhausted", "tired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moodBefore);
+    GameState state = field();
+    state.slots[0] = PlotSlot(SlotType::empty, "clay", c.moodBefore, 0);
+    addStock(state, "carrot", 1);
+    bagAdd(state.inventory.items, "fertilizer", 1);
+    EXPECT_TRUE(plantSeed(state, "carrot", 0, 1000).ok);
+    EXPECT_EQ(state.slots[0], planted("carrot", 1000, "clay", c.moodPlanted));
+    EXPECT_TRUE(fertilizeSlot(state, 0, 7000).ok);
+    EXPECT_EQ(state.slots[0].moodId, c.moodFertilized);
+    EXPECT_EQ(state.slots[0].soilId, "clay");
+    EXPECT_FALSE(state.inventory.items.contains("fertilizer"));
+  }
+}
+
 // ---- pests: spraying and shooing ----
 
 TEST(SpraySlotTest, TheFirstFailingCheckDecides) {
@@ -358,6 +492,25 @@
   EXPECT_FALSE(state.inventory.items.contains("pesticide"));
 }
 
+// The spray comes one millisecond before the shoo would end, which is early enough to avoid the
+// penalty. Care given earlier is kept.
+TEST(SpraySlotTest, JustBeforeTheShooEndsItRestoresTheHealthyPlot) {
+  GameState state = field();
+  state.slots[0] = planted("tomato", 0, "clay", "tired");
+  state.slots[0].waters = 2;
+  state.slots[0].fert = true;
+  const PlotSlot healthy = state.slots[0];
+  state.slots[0].pest = true;
+  state.slots[0].shooUntil = 500'000;
+  bagAdd(state.inventory.items, "pesticide", 3);
+  EXPECT_TRUE(spraySlot(state, 0, 499'999).ok);
+  EXPECT_EQ(state.slots[0], healthy);
+  EXPECT_EQ(itemCount(state, "pesticide"), 2);
+  // The cancelled shoo must not come due later.
+  EXPECT_TRUE(tickShoo(state, 500'000).empty());
+  EXPECT_EQ(state.slots[0], healthy);
+}
+
 TEST(SpraySlotTest, ADueShooEndsFirstAndLeavesNothingToSpray) {
   GameState state = field();
   state.slots[0] = planted("tomato");
@@ -378,12 +531,16 @@
   state.slots[0].pest = true;
   const TimeMs start = 10'000;
 
+  GameState expected = state;
+  expected.slots[0].shooUntil = start + 1'200'000;
+
   ActionResult started = shooSlot(state, 0, start);
   EXPECT_EQ(textOf(started), "shooing 🐛 @1 by hand · 20m · harvest −1");
   // Twenty minutes are 1,200,000 milliseconds. The end time is stored, not the start, and the
   // later calls compare the clock with it.
   EXPECT_EQ(state.slots[0].shooUntil, start + 1'200'000);
   EXPECT_TRUE(state.slots[0].pest) << "the pests stay while the shoo runs";
+  EXPECT_EQ(state, expected) << "starting a shoo sets the end time and nothing else";
   // The penalty is set when the shoo finishes, not when it starts, so a spray in between avoids
   // it.
   EXPECT_FALSE(state.slots[0].shooYieldPenalty);
@@ -406,6 +563,11 @@
     // Each row works on a copy, because the last call finishes the shoo and so changes the plot.
     GameState copy = state;
     EXPECT_EQ(shooSlot(copy, 0, c.now).error, c.error);
+    if (c.now < start + 1'200'000) {
+      EXPECT_EQ(copy, state) << "asking again does not restart the shoo";
+    } else {
+      EXPECT_TRUE(copy.slots[0].shooYieldPenalty) << "the finished shoo costs its penalty";
+    }
   }
 }
 
@@ -481,6 +643,76 @@
   // Finishing clears the pests and the end time, so a second tick at the same moment finds nothing
   // due.
   EXPECT_TRUE(tickShoo(state, 3000).empty()) << "a finished shoo is reported once";
+  // One millisecond later the last shoo is due as well, and the counter goes on from 2.
+  lines = tickShoo(state, 3001);
+  EXPECT_EQ(textsOf(lines),
+            (std::vector<std::string>{"success: ✋ 🐛 gone @8 · harvest −1 (min 1)"}));
+  EXPECT_EQ(state.stats.pestsCleared, 3);
+}
+
+TEST(TickShooTest, LeavesAFieldWithNothingDueAlone) {
+  GameState state = field();
+  for (int i : {1, 2, 3}) state.slots[i] = planted("carrot");
+  state.slots[1].pest = true;  // nobody shoos these
+  state.slots[2].pest = true;
+  state.slots[2].shooUntil = 3001;  // one millisecond early
+  state.slots[3].shooUntil = 1000;  // a stale time without pests
+  const GameState before = state;
+  EXPECT_TRUE(tickShoo(state, 3000).empty());
+  EXPECT_EQ(state, before);
+}
+
+// ---- several actions on one plot ----
+
+TEST(CareSequenceTest, APlotFreedByTheTickCanBeWateredAtOnce) {
+  GameState state = field();
+  state.slots[0] = planted("coconut", 1000);
+  state.slots[0].pest = true;
+  bagAdd(state.inventory.items, "watercan", 1);
+  EXPECT_TRUE(shooSlot(state, 0, 1000).ok);
+  EXPECT_EQ(tickShoo(state, 1'201'000).size(), 1u);
+  BatchLogs result = waterSlots(state, {0}, 1'201'000);
+  EXPECT_EQ(textsOf(result.lines),
+            (std::vector<std::string>{"success: watered 🥥 @1 (1/4) · −1💧"}));
+  EXPECT_EQ(state.stats.pestsCleared, 1);
+  EXPECT_TRUE(state.slots[0].shooYieldPenalty) << "watering does not forgive the shoo";
+}
+
+// The penalty of a finished shoo stays on the plot. Without pests there is nothing to spray, so it
+// cannot be removed then, but spraying pests that come later clears it with them.
+TEST(CareSequenceTest, SprayingLaterPestsClearsThePenaltyOfAnEarlierShoo) {
+  GameState state = field();
+  state.slots[0] = planted("pepper");
+  const PlotSlot healthy = state.slots[0];
+  state.slots[0].pest = true;
+  bagAdd(state.inventory.items, "pesticide", 1);
+  EXPECT_TRUE(shooSlot(state, 0, 1000).ok);
+  EXPECT_EQ(tickShoo(state, 1'201'000).size(), 1u);
+  EXPECT_EQ(spraySlot(state, 0, 1'202'000).error, "slot 1 has no pests");
+  EXPECT_TRUE(state.slots[0].shooYieldPenalty);
+
+  state.slots[0].pest = true;
+  EXPECT_TRUE(spraySlot(state, 0, 1'203'000).ok);
+  EXPECT_EQ(state.slots[0], healthy);
+}
+
+// An obstacle, an empty plot and the indexes on either side of the field: none of them holds a
+// plant, so no tool may be used up there.
+TEST(CareSequenceTest, WithoutAPlantEveryActionIsRefusedAndKeepsTheTools) {
+  GameState state = field();
+  state.slots[0] = obstacle("stone");
+  for (const char* tool : {"watercan", "fertilizer", "pesticide"}) {
+    bagAdd(state.inventory.items, tool, 1);
+  }
+  const GameState before = state;
+  for (int index : {0, 1, -1, 24}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(waterSlots(state, {index}, 1000).watered, 0);
+    EXPECT_FALSE(fertilizeSlot(state, index, 1000).ok);
+    EXPECT_FALSE(spraySlot(state, index, 1000).ok);
+    EXPECT_FALSE(shooSlot(state, index, 1000).ok);
+    EXPECT_EQ(state, before);
+  }
 }
 
 }  // namespace
